The window loop tests steer the pointer with the analogue stick, and no case presses the d-pad. A player who prefers the d-pad, or whose pad has no stick, therefore relies on a path that could break in the real loop without any test failing. Add coverage for it. A throw from the waiting spot should be playable with the d-pad and the south button. Holding right or down should move the pointer along that axis without shifting it on the other, and the pointer should stay put once the d-pad is let go.

The opening comment says how these tests play the game: the stick steers the pointer towards a target, and the south button is the finger. The d-pad is missing from that description, and no test presses it. The pointer class is documented as being moved by held directions, d-pads included, as well as by analogue sticks. So there is a second way to steer with a pad, and nothing checks that it gets from SDL through the window loop to the game.

The virtual pad itself is no obstacle. `Button` passes any `SDL_GameControllerButton` to `SDL_JoystickSetVirtualButton`, and the four d-pad directions are ordinary values of that enum. What is missing is a convenient way to hold a direction, and a script step that knows when to let go. `Press` cannot do that second part: it sets a button once and returns true without looking at the pointer.

I give the pad a `DPad(x, y)` method with the same sign convention as the stick: negative x is left and positive y is down. It writes all four direction buttons on every call. `DPad(-1, 0)` presses left and releases the other three, and `DPad(0, 0)` releases everything. Changing direction therefore cannot leave the previous one held, which is easy to get wrong when a script presses and releases each button by hand.

The step that uses it needs a stopping rule. The obvious choice is to hold the d-pad for a fixed time, but then the distance depends on how the loop is scheduled and on how a held direction accelerates. The pointer documents a start at 0.15 of its 800 pixels per second, so about 120 pixels per second, rising to full speed over 500 ms. A fixed wait would tie the tests to that curve, and they would fail when someone retunes it. `HoldDPad` instead takes a condition on the pointer, holds the direction until the condition is true, and lets go at that point.

I also considered steering to an exact point with the d-pad, as the stick does. A d-pad has no deflection to reduce near the target, so the pointer passes the line by however far it travels in one pass of the loop. At 800 pixels per second and roughly 10 ms per pass that is about 8 pixels, and more if a pass is slow. For that reason the conditions are inequalities such as `X() <= 150`, and the tests accept a pointer that has gone somewhat past the line.

The throw test begins with the stick, which puts the pointer at (420, 300), and then the south button goes down. From there the d-pad does the aiming: left until X is at most 150, then up until Y is at most 150. If the pointer reads 153 on one pass, the condition is false and left stays held. If it reads 146 on the next, the step releases left and reports that it is done. The finger ends at or beyond (150, 150) towards the top left, which should be up and left of the waiting ball and so give a forward throw.

The first leg releases left and the second leg presses up, and both probably happen within one pass, because a finished step most likely hands over to the next one at once. That does no harm. The pad's final state is up alone, and the loop should see the two button changes together. Any extra distance travelled to the left only takes X further below 150, so the final check on X still holds.

The throw test also needs to know where the pointer ended. `Outcome` already keeps the shot count, the clock flag, the background index and the screen from the moment the script finishes. The pointer position fits there, since the probe receives the pointer as an argument next to the runtime. I store it as an `SDL_Point` that starts at (-1, -1), like the other unset values. The throw test can then check the shot, the clock and the position after `Play` returns.

The second test covers movement without a touch. It steers to (300, 200), waits 50 ms so that the released stick has taken effect, and reads the pointer. It then holds right until X is at least 500. The reading after that must have the same Y as the start. Suppose the start reads (300, 200) and the pointer is let go at (506, 200): both checks pass. If right were also moving the pointer down, Y would differ and the test would fail.

Next it holds down until Y is at least 300 and takes another reading, whose X must equal the one from the end of the first leg. Finally it waits 200 ms more and compares the position in `Outcome` with that last reading. This comparison is what catches a direction that stays held after release: at even 120 pixels per second, 200 ms would move the pointer about 24 pixels. Between them the two tests use all four directions, with left and up in the throw and right and down here.

The readings need a small step of their own, because three positions are compared inside one script. `ReadPointer` stores X and Y together, so a comparison across axes always uses values from the same pass. It takes the rounded positions from `X()` and `Y()` and not the exact doubles, because whole pixels are what the touches use. Each reading follows a 50 ms wait, since reading in the same pass as the release would catch the pointer before the loop has processed the button change.

Nothing in the existing cases has to change. The new member of `Outcome` has a default, and its assignment sits beside the ones already made when the script finishes. I extend the opening comment so that it mentions the d-pad and says that the throw is played with the stick and with the d-pad. I do not test a d-pad held together with the stick, or a d-pad on a second pad, because each of those needs its own decision about which input wins.

@@ -1,7 +1,8 @@
 // The game in the real window loop (SDL's dummy video driver), played with SDL's virtual joysticks
 // opened as game controllers: the stick steers the pointer the way a player would (towards a target,
-// slower when near), the south button is the finger. A throw from the waiting spot, the settings
-// screen and a background choice, a pad unplugged while its button is held, and the background rule.
+// slower when near), the d-pad moves it while a direction is held, the south button is the finger.
+// A throw from the waiting spot with the stick and with the d-pad, the settings screen and a background
+// choice, a pad unplugged while its button is held, and the background rule.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
+    /// Holds the d-pad towards (x, y), each -1, 0 or 1 (y down); (0, 0) lets go of it.
+    void DPad(int x, int y) {
+        Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, x < 0);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, x > 0);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_UP, y < 0);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, y > 0);
+    }
     bool IsAttached() const { return joystick_ != nullptr; }
 
 private:
@@ -81,6 +89,7 @@
     bool clockRunning = false;
     int indexOfBg = -1;
     int screen = -1;
+    SDL_Point pointer = {-1, -1};  // where the virtual pointer was
 };
 
 /// One step of a script: called on every pass of the loop until it says it is done.
@@ -148,6 +157,25 @@
             double deflection = VirtualPointer::kDeadZone + (1.0 - VirtualPointer::kDeadZone) * std::sqrt(speed);
             which.Stick(dx / distance * deflection, dy / distance * deflection);
             return false;
+        };
+    }
+    /// Holds the pad's d-pad towards (x, y) until the pointer has reached what is asked, then lets go of
+    /// it. The speed cannot be eased off as with the stick, so the pointer may end a little further on.
+    Step HoldDPad(VirtualPad& which, int x, int y, std::function<bool(const VirtualPointer&)> reached) {
+        return [&which, x, y, reached](AppRuntime&, const VirtualPointer& pointer) {
+            if (reached(pointer)) {
+                which.DPad(0, 0);
+                return true;
+            }
+            which.DPad(x, y);
+            return false;
+        };
+    }
+    /// Notes the pixel the pointer is at.
+    static Step ReadPointer(SDL_Point& at) {
+        return [&at](AppRuntime&, const VirtualPointer& pointer) {
+            at = {pointer.X(), pointer.Y()};
+            return true;
         };
     }
     Step Press(VirtualPad& which, SDL_GameControllerButton button, bool down) {
@@ -189,6 +217,7 @@
                 outcome.clockRunning = Game().m_bClockRunning;
                 outcome.indexOfBg = Game().m_nIndexOfBg;
                 outcome.screen = Game().m_nGameState;
+                outcome.pointer = {pointer.X(), pointer.Y()};
             }
             if (finished || SDL_GetTicks64() - start > kTestLimitMs) runtime.RequestTerminate(E_SUCCESS);
         });
@@ -237,6 +266,50 @@
     EXPECT_FALSE(clockBefore);
     EXPECT_EQ(outcome.shots, 1);
     EXPECT_TRUE(outcome.clockRunning);
+}
+
+TEST_F(GamepadWindowTest, DPadAndSouthButtonThrowFromTheWaitingSpot) {
+    ASSERT_TRUE(pad.Attach("pad aimed with its d-pad"));
+    ASSERT_TRUE(Play({
+        Frames(3),
+        SteerTo(pad, 420, 300),
+        Press(pad, kSouth, true),
+        Until([] { return Game().m_bAiming; }),
+        // The same throw as with the stick, aimed in two legs: left, then up.
+        HoldDPad(pad, -1, 0, [](const VirtualPointer& pointer) { return pointer.X() <= 150; }),
+        HoldDPad(pad, 0, -1, [](const VirtualPointer& pointer) { return pointer.Y() <= 150; }),
+        Press(pad, kSouth, false),
+        Until([] { return !Game().m_bAiming; }),
+    }));
+    EXPECT_EQ(outcome.shots, 1);
+    EXPECT_TRUE(outcome.clockRunning);
+    EXPECT_LE(outcome.pointer.x, 150);
+    EXPECT_LE(outcome.pointer.y, 150);
+}
+
+TEST_F(GamepadWindowTest, TheDPadMovesThePointerAlongOneAxisAndStopsItWhenLetGo) {
+    ASSERT_TRUE(pad.Attach("pad with a d-pad"));
+    SDL_Point start = {-1, -1}, afterRight = {-1, -1}, afterDown = {-1, -1};
+    ASSERT_TRUE(Play({
+        Frames(3),
+        SteerTo(pad, 300, 200),
+        // Each reading waits until the loop has seen the stick or the d-pad let go.
+        Wait(50),
+        ReadPointer(start),
+        HoldDPad(pad, 1, 0, [](const VirtualPointer& pointer) { return pointer.X() >= 500; }),
+        Wait(50),
+        ReadPointer(afterRight),
+        HoldDPad(pad, 0, 1, [](const VirtualPointer& pointer) { return pointer.Y() >= 300; }),
+        Wait(50),
+        ReadPointer(afterDown),
+        Wait(200),
+    }));
+    EXPECT_GE(afterRight.x, 500);
+    EXPECT_EQ(afterRight.y, start.y);
+    EXPECT_EQ(afterDown.x, afterRight.x);
+    EXPECT_GE(afterDown.y, 300);
+    EXPECT_EQ(outcome.pointer.x, afterDown.x);
+    EXPECT_EQ(outcome.pointer.y, afterDown.y);
 }
 
 TEST_F(GamepadWindowTest, SettingsButtonAndABackgroundChoiceWithAPadPluggedInDuringPlay) {
